`ModelStress` returns one number, yet it does all the work of `MeasureModelStress`. It keeps a disparity and a squared residual for every pair and divides the residuals among the items, then throws all of that away. On a large table this costs a lot of memory, and the status line and batch code only want the stress. Let the stress be measured on its own, without storage that serves only the other figures. The ordinal model may still hold its fitted values, since its regression writes them. `MeasureModelStress` must keep returning every figure, and errors must stay the same.

`ModelStress` is a single line today: it calls `MeasureModelStress` and takes `.stress` from the result. That function assigns `figures.disparities` with one double per pair, creates `residual` with another double per pair, and later fills `figures.pointShares` from the residuals. A caller that wants one number pays for all three, and the struct is destroyed as soon as the number is read out.

The cost grows with the number of pairs. A table of 1000 items has 499,500 pairs, so the two vectors take about 8 MB together, which nobody notices. The program accepts tables of up to 16383 items, though, and that is 134,193,153 pairs. Each vector of doubles is then a little over 1 GB. Several callers want only the stress, among them the window's status line, the batch mode and the batch summary.

The stress does not need most of this storage. Under the ratio and interval models a disparity is a line in the given distance, so `figures.slope`, `figures.intercept` and `given[p]` are enough to form it when it is needed. Under Sammon the disparities do not enter the stress at all, because the residual there is `given[p] - c * map[p]`. The squared residuals are summed into `numerator` as they are formed, and the individual values matter later only for the shares.

The ordinal model is the exception. `regression.fit` writes its result into an array, and no formula gives one pair's disparity from its given distance alone. The stress therefore needs that array even when nobody reads the disparities afterwards. I keep `figures.disparities` allocated for the ordinal model in both cases, and the saving there is the residual vector and the shares.

I could write a separate, lean function for the stress alone. That would repeat the argument checks, the choice of weights and the four fits, and the two versions could drift apart until the status line and the diagnostics disagree about the same map. I prefer one body with an internal option. `MeasureFigures` takes a `FiguresWanted` value, `MeasureModelStress` passes `All`, and `ModelStress` passes `StressOnly`. Both public signatures stay as they are, and the errors still come from the one shared body, so both functions refuse the same input with the same text.

Inside the body, two small lambdas keep the option from spreading. `addResidual` adds a pair's squared residual to `numerator` and stores it only when the shares are wanted. `disparityOf` reads the stored disparity if there is one and otherwise evaluates the line. The loop that forms stress-1 is then the same for both uses and needs no branch on the option.

The ratio, interval and Sammon cases each fill the disparities themselves at present. All three are the same line, because `figures.intercept` keeps its default of 0 for ratio and Sammon. I replace the three fills with one loop after the `switch`, which runs only when all figures are wanted and the model is not ordinal. The switch cases are left with the fitting, and the Sammon loop with the residuals of pairs whose given distance is above 0.

An example shows the ratio model. Take three items at (0, 0), (3, 0) and (0, 4), with every given distance 1 and no weights. The map distances in pair order are 3, 4 and 5, so `gm` is 12, `gg` is 3 and the slope is 4. The squared residuals are 1, 0 and 1, `numerator` is 2, `denominator` is 50, and the stress is the root of 0.04, which is 0.2. Today `ModelStress` also stores the disparities 4, 4, 4 and the three residuals, and works out shares of 25, 50 and 25 per cent before it returns 0.2. With the option it forms each 4 inside the loop, stores none of these, and returns 0.2. `MeasureModelStress` still delivers the disparities and the shares.

The same table under Sammon gives `c` = 12 / 50 = 0.24. The residuals are 0.0784, 0.0016 and 0.04, which sum to 0.12, and with a denominator of 3 the stress is 0.04. Today the loop also writes a disparity of 1 / 0.24, about 4.17, for each pair. With the option these values are written only for `MeasureModelStress`, and the residual sum is formed from the same expression either way.

The special values need no separate handling. A map with all items on one point has a zero denominator under stress-1 and is given stress 1, and that decision comes before the shares. The rule that reports a Sammon numerator above its denominator as 1 sits at the same point. The early return for `StressOnly` follows both, so it cannot skip either of them. With a single item there are no pairs, so neither `disparityOf` nor `addResidual` is ever called.

One numerical detail deserves care. For `MeasureModelStress` the disparities are still stored first and read back in the stress loop, as now. For `StressOnly` the line is evaluated directly in the subtraction, with the same operations in the same order. A compiler that is allowed to fuse a multiplication and an addition might round that differently in the last bit. That does not matter for a figure shown to four decimals, but I would not promise bitwise equality between the two functions on every platform.

The per-pair vectors `given` and `map` stay in both cases. The regression reads both as contiguous arrays, and the line models go over the pairs more than once, so dropping `map` would mean taking every square root again on each pass. That trades time for memory, which is a different decision from leaving out results that nobody reads. The two doubles per pair are pure waste under the line models and Sammon, so I stop there.

A result made with `StressOnly` has empty `pointShares`, and usually empty `disparities` as well, which would surprise anyone who indexes into them. For that reason the enum and `MeasureFigures` live in an unnamed namespace, and the only code that asks for `StressOnly` takes `.stress` straight away. The comment at the top of the source also has to say what `ModelStress` now leaves out.

A test should compare `ModelStress` with the `stress` of `MeasureModelStress` for ratio, interval, ordinal and Sammon, with and without pair weights, within a few units in the last place. It should also check that `MeasureModelStress` still returns one disparity per pair and one share per item, with the three-item table above as a case that can be verified by hand. A map with all items on one point should give 1 from both functions under the ratio model.

@@ -2,7 +2,9 @@
  * Measures a stored 2-D map under a stress model without a gradient. It builds the given and map
  * distances in pair order, then fits the disparities by model: a slope, a slope and intercept, a
  * monotone regression or the Sammon scale. It then forms the stress and each item's share of the
- * squared residuals. ModelStress returns only the stress.
+ * squared residuals. ModelStress returns only the stress and leaves out what serves the other
+ * figures: the shares, the residuals by pair and, except under the ordinal model, whose regression
+ * writes them, the stored disparities.
  */
 #include "models/model_stress.h"
 
@@ -14,8 +16,20 @@
 
 namespace tessarin {
 
-ModelStressFigures MeasureModelStress(const DistanceData &data, const Layout &layout, const ModelSetting &setting,
-                                      PairWeights weights)
+namespace {
+
+// What the caller takes from a measurement. Both values go through the same checks and fits, so the
+// stress cannot come to mean two things.
+enum class FiguresWanted {
+    // The stress, with the slope and intercept it rests on. The shares stay empty, and so do the
+    // disparities except under the ordinal model.
+    StressOnly,
+    // Every field of ModelStressFigures.
+    All,
+};
+
+ModelStressFigures MeasureFigures(const DistanceData &data, const Layout &layout, const ModelSetting &setting,
+                                  PairWeights weights, FiguresWanted wanted)
 {
     const int n = data.ItemCount;
     if (n <= 0)
@@ -57,9 +71,21 @@
         }
 
     ModelStressFigures figures;
-    figures.disparities.assign(pairs, 0.0);
-    std::vector<double> residual(pairs, 0.0); // weighted squared residual of each pair
+    const bool allFigures = wanted == FiguresWanted::All;
+    const bool ordinal = setting.model == StressModel::Ordinal;
+    // The monotone regression writes its fit to an array, so the ordinal model needs the
+    // disparities even for the stress alone; the other models have a line to work them out from.
+    if (allFigures || ordinal)
+        figures.disparities.assign(pairs, 0.0);
+    std::vector<double> residual; // weighted squared residual of each pair; only the shares need it
+    if (allFigures)
+        residual.assign(pairs, 0.0);
     double numerator = 0.0, denominator = 0.0;
+    auto addResidual = [&](std::size_t p, double squared) {
+        numerator = numerator + squared;
+        if (allFigures)
+            residual[p] = squared;
+    };
     switch (setting.model) {
     case StressModel::Ratio: {
         double gm = 0.0, gg = 0.0;
@@ -70,8 +96,6 @@
         // Least-squares slope through the origin of m on g. Example: g = (1, 2), m = (2, 4), w =
         // 1: gm = 10, gg = 5, slope 2, so the disparities equal m and the stress is 0.
         figures.slope = gg > 0.0 ? gm / gg : 0.0;
-        for (std::size_t p = 0; p < pairs; ++p)
-            figures.disparities[p] = figures.slope * given[p];
         break;
     }
     case StressModel::Interval: {
@@ -93,8 +117,6 @@
         // slope is 0 and every disparity is the mean map distance.
         figures.slope = gg > 0.0 ? gm / gg : 0.0;
         figures.intercept = meanMap - figures.slope * meanGiven;
-        for (std::size_t p = 0; p < pairs; ++p)
-            figures.disparities[p] = figures.intercept + figures.slope * given[p];
         break;
     }
     case StressModel::Ordinal: {
@@ -117,25 +139,30 @@
         // g; the disparities use 1 / c to bring g into map units, and 0 when c is 0.
         const double c = wmm > 0.0 ? wm / wmm : 0.0;
         figures.slope = c > 0.0 ? 1.0 / c : 0.0;
-        for (std::size_t p = 0; p < pairs; ++p) {
-            figures.disparities[p] = figures.slope * given[p];
+        // The residuals are in the units of g, so the stress does not use the disparities.
+        for (std::size_t p = 0; p < pairs; ++p)
             if (given[p] > 0.0f) {
                 const double r = given[p] - c * map[p];
-                residual[p] = weightOf(p) * r * r / given[p];
-                numerator = numerator + residual[p];
+                addResidual(p, weightOf(p) * r * r / given[p]);
             }
-        }
         denominator = wg;
         break;
     }
     case StressModel::Fit:
         break;
     }
+    // Ratio, interval and Sammon share one line; the intercept is 0 for ratio and Sammon.
+    auto lineAt = [&](std::size_t p) { return figures.intercept + figures.slope * given[p]; };
+    if (allFigures && !ordinal)
+        for (std::size_t p = 0; p < pairs; ++p)
+            figures.disparities[p] = lineAt(p);
+    // The stored disparity where there is one, otherwise the line's value.
+    const bool stored = !figures.disparities.empty();
+    auto disparityOf = [&](std::size_t p) { return stored ? figures.disparities[p] : lineAt(p); };
     if (setting.model != StressModel::Sammon) {
         for (std::size_t p = 0; p < pairs; ++p) {
-            const double r = figures.disparities[p] - map[p];
-            residual[p] = weightOf(p) * r * r;
-            numerator = numerator + residual[p];
+            const double r = disparityOf(p) - map[p];
+            addResidual(p, weightOf(p) * r * r);
             denominator = denominator + weightOf(p) * map[p] * map[p];
         }
         // A map with every item on one point has a zero denominator and is given stress 1.
@@ -144,6 +171,10 @@
         // A Sammon numerator above the denominator is reported as 1.
         figures.stress = denominator > 0.0 && numerator <= denominator ? numerator / denominator : 1.0;
     }
+
+    // The stress is complete here; the rest only divides the residuals among the items.
+    if (!allFigures)
+        return figures;
 
     figures.pointShares.assign(static_cast<std::size_t>(n), 0.0);
     // Each pair's residual goes to both its items, and the residuals are scaled by 50 / numerator,
@@ -162,9 +193,17 @@
     return figures;
 }
 
+} // namespace
+
+ModelStressFigures MeasureModelStress(const DistanceData &data, const Layout &layout, const ModelSetting &setting,
+                                      PairWeights weights)
+{
+    return MeasureFigures(data, layout, setting, weights, FiguresWanted::All);
+}
+
 double ModelStress(const DistanceData &data, const Layout &layout, const ModelSetting &setting, PairWeights weights)
 {
-    return MeasureModelStress(data, layout, setting, weights).stress;
+    return MeasureFigures(data, layout, setting, weights, FiguresWanted::StressOnly).stress;
 }
 
 } // namespace tessarin
